The tests for learning an engine record and adding it to engines.dat stop too early. The records learned from a served address and from an OpenSearch file are checked only as printed text, so nothing shows that engines add stores them correctly or that parse can use them afterwards. Successful adds with several records in one input are not covered, and malformed input is refused only from a named file, not from stdin. Please cover these cases, including that learning from the served address alone leaves engines.dat untouched, because a mistake there damages the user's saved engines.

The two learn tests end at the printed output. The one for a fetched address finishes by looking for the WoodenBoat hit and counting newlines, and the one for an OpenSearch file finishes by checking that the JSON closes properly. Both records look right as text, but neither test passes its record on to engines add, so a record that prints well and stores badly would get past both of them.

The distance between printing and storing is real, because the two forms differ. learn prints a record as one tab-separated line, while engines.dat holds one field per line under a count line. The expectation for Gov shows another difference: a type 1 record ends with its suffix line, whereas the replaced Kept record, which has type 3, also has a next-page line. A wrong shift of one field would corrupt every record after it.

These two records also have values that Gov lacks. Gov has an empty suffix and a url. The record from the served address has the suffix "&lang=en" and an empty url, and the OpenSearch one has type 2 and the suffix "&offset=%d". An empty field in the middle and a percent sign in the suffix are the kind of values that conversion code gets wrong, so I take both records through the whole path.

For the served address, the output of learn goes to engines add on stdin. The printed line has the name 127.0.0.1, the start token, "</a>", an empty url, type 1, the origin with "/search?q=" and "&lang=en". The file should then begin with count 2 and Kept, followed by the same values as seven lines, the last being "&lang=en". Under the present lines the test ends before any of that is examined.

Before that step I compare engines.dat with its starting contents. learn is meant to print a record and leave storing to engines add, and a learn that also wrote the file would be an unpleasant surprise for a user who is only trying an address. The comparison has to come before the add, since afterwards it would prove nothing.

The same test is a good place to compare the two page sources. I clear asked, run learn again with --page and the same address, and expect identical output and an empty asked. The server is still running and would record a request to that route, so the empty string shows that the saved page is used instead of a second fetch. The handler serves the bytes of that same saved page, so identical output is a fair demand.

For the OpenSearch file I run learn without --json, because the tab-separated form is what engines add takes. The expected line follows from the JSON fields that the test already states. After the add, I compare only the beginning of engines.dat, up to and including the "&offset=%d" line. The expectations I have for complete records are for types 1 and 3, and I would rather not guess whether a type 2 record ends with an extra line.

Both tests then call parse with the stored name. I look for one known address in the output instead of demanding that it equals the hits from learn, because learn and parse may reasonably differ in which hits they list. Finding the woodenboat.com address and the Patty_Andrews address is enough to show that the stored tokens still work on the page.

Several records in one input deserve a test of their own. The refusal cases already include a good record followed by an incomplete one, so the command evidently reads more than one line, yet no successful run does so. With One of type 1 and Three of type 3 on stdin, I expect "added One" and "added Three", a count of 3, seven lines for One and eight for Three. A line after the blank one stands for a hit and must not become a record.

That test also covers a clash in the middle of the input. Two is new and Kept is taken, so the run must exit with 1, name 'Kept' in the message and leave the file as it was. An implementation that saved after each record would pass with single records and fail here with Two already stored. This expectation extends the rule that a file is refused as a whole, and I think the program very probably follows it for names too.

Replacement gets the same treatment with two names that both exist, given in the opposite order to the file. Three comes first in the input and Kept second, but the result must still be Kept, One, Three with a count of 3. I keep to existing names deliberately, since what --replace does with an unknown name is a separate question and I do not want to settle it by assumption.

The malformed inputs are refused today only when they are given as a path. I run each one both ways, with a SCOPED_TRACE that says which, so a failure identifies the input and its source. For the five-field line, both runs should exit with 1, report with the "sorvane-cli: " prefix and leave engines.dat alone. I also require an empty stdout, because "added Good" printed before a refusal would mislead a script that reads it.

Two small additions in the fixture keep this readable. The text of the Kept record is written out in the constructor and again in the Gov expectation, and three more tests would repeat it, so it becomes kKeptLines. AddFromStdin writes the given text into output_ and runs engines add with it as stdin. It uses output_ rather than home_ so that the program's home folder does not collect input files, and its file name differs from the out and err files that Run reads.

I considered checking everything in the existing Gov test, but that would hide the useful difference between the records and make a failure hard to place. Extending each learn test keeps the printed record and its stored form next to each other. The Gov test keeps its own saved file, because it passes that file by path later on, and only the way its expected text is built changes.

@@ -21,6 +21,10 @@
 // Folder of saved engine result pages, from a build-time path; the tests below read Wiby.html,
 // Wikipedia.html and GovTrack.html from it, either served over loopback or passed to --page.
 const std::filesystem::path kPagesFolder = SORVANE_ENGINE_PAGES_DIR;
+
+// The record every test starts with, as engines.dat holds it below the count line: one field per
+// line, and no next-page line, since its search type is 1.
+constexpr const char* kKeptLines = "Kept\n<a href=\"http\n</a>\n\n1\nhttp://kept.example/?q=\n\n";
 
 // Status stays -1 when the program could not be spawned or did not exit normally; stdout and
 // stderr are kept apart so tests can check which stream a message went to.
@@ -40,7 +44,7 @@
     // One record named Kept, always there before a test runs, so the tests can check that added
     // records go after it, that replacing keeps its place, and that refused input leaves it
     // untouched.
-    home_.Write("engines.dat", "1\nKept\n<a href=\"http\n</a>\n\n1\nhttp://kept.example/?q=\n\n");
+    home_.Write("engines.dat", std::string("1\n") + kKeptLines);
   }
 
   // Spawns the built CLI with --home pointing at home_, stdin read from the given file (default
@@ -80,6 +84,12 @@
   // Gives "" when engines.dat is missing, so comparisons fail instead of throwing.
   std::string Engines() { return ReadWholeFile(home_.path() / "engines.dat").value_or(""); }
 
+  // Runs "engines add -" with the given text as stdin. The text is kept in output_, so that the
+  // program's home folder does not collect input files.
+  CliResult AddFromStdin(const std::string& contents) {
+    return Run({"engines", "add", "-"}, output_.Write("in", contents).string());
+  }
+
   TempFolder home_;
   TempFolder output_;
   TempFolder config_;
@@ -122,6 +132,28 @@
       << result.out;
   // Two lines for the record and the blank after it, plus three hit lines.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2 + 3);
+  // learn only prints the record; engines.dat is as it was.
+  EXPECT_EQ(Engines(), std::string("1\n") + kKeptLines);
+
+  // The same page read from a file gives the same output, and the address is not fetched.
+  const std::string savedPage = (kPagesFolder / "Wiby.html").string();
+  asked.clear();
+  const CliResult saved = Run({"learn", "--page", savedPage, "--address",
+                               server.Origin() + "/search?q=Wooden%20Boats&lang=en", "wooden", "boats"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, result.out);
+  EXPECT_EQ(asked, "");
+
+  // Stored, the empty url keeps its line and the suffix comes last.
+  const CliResult added = AddFromStdin(result.out);
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "added 127.0.0.1\n");
+  EXPECT_EQ(Engines(), std::string("2\n") + kKeptLines +
+                           "127.0.0.1\n<a class=\"tlink\" href=\"http\n</a>\n\n1\n" + server.Origin() +
+                           "/search?q=\n&lang=en\n");
+  // parse finds a hit of the page with the stored record.
+  const CliResult parsed = Run({"parse", "--engine", "127.0.0.1", "wooden", "boats", "--", savedPage});
+  EXPECT_NE(parsed.out.find("\thttp://www.woodenboat.com/\t"), std::string::npos) << parsed.out;
 }
 
 TEST_F(CliLearnTest, LearnsFromAnOpenSearchFileAndASavedPageAsJson) {
@@ -150,6 +182,32 @@
   // "/wik".
   EXPECT_NE(result.out.find("\"URL\": \"https://en.wikipedia.org/wiki/Patty_Andrews\""), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("]\n}\n")) << result.out;
+
+  // Without --json the same record is one tab-separated line, the form engines add takes.
+  const std::string savedPage = (kPagesFolder / "Wikipedia.html").string();
+  const CliResult plain =
+      Run({"learn", "--opensearch", description.string(), "--page", savedPage, "andrews sisters"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("Wiki Search\t<div class=\"mw-search-result-heading\"><a href=\"/wik\t</a>\t"
+                            "https://en.wikipedia.org\t2\t/w/index.php?search=\t&offset=%d\t\n\n",
+                            0),
+            0u)
+      << plain.out;
+
+  const CliResult added = AddFromStdin(plain.out);
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "added Wiki Search\n");
+  // Compared up to the suffix, whose %d is stored as it was printed.
+  const std::string engines = Engines();
+  EXPECT_EQ(engines.rfind(std::string("2\n") + kKeptLines +
+                              "Wiki Search\n<div class=\"mw-search-result-heading\"><a href=\"/wik\n</a>\n"
+                              "https://en.wikipedia.org\n2\n/w/index.php?search=\n&offset=%d\n",
+                          0),
+            0u)
+      << engines;
+  // parse finds a hit of the page with the stored record, its address absolute again.
+  const CliResult parsed = Run({"parse", "--engine", "Wiki Search", "andrews", "sisters", "--", savedPage});
+  EXPECT_NE(parsed.out.find("https://en.wikipedia.org/wiki/Patty_Andrews"), std::string::npos) << parsed.out;
 }
 
 TEST_F(CliLearnTest, LearnedRecordsGoIntoEnginesDat) {
@@ -168,7 +226,7 @@
   // Gov is appended after Kept and the count line goes from 1 to 2. Records are stored one field
   // per line, while learn prints them tab-separated.
   EXPECT_EQ(Engines(),
-            "2\nKept\n<a href=\"http\n</a>\n\n1\nhttp://kept.example/?q=\n\n"
+            std::string("2\n") + kKeptLines +
             "Gov\n<li><a href=\"/con\n</a>\nhttps://www.govtrack.us\n1\n/search?q=\n\n");
   // parse can use the new record by name, which shows that engines add stored it in a usable form.
   const CliResult parsed = Run({"parse", "--engine", "Gov", "farm", "--", page});
@@ -188,6 +246,42 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "replaced Kept\n");
   EXPECT_EQ(Engines(), "2\nKept\ns\ne\n\n3\np\n\nnext\nGov\n<li><a href=\"/con\n</a>\nhttps://www.govtrack.us\n1\n/search?q=\n\n");
+}
+
+TEST_F(CliLearnTest, SeveralRecordsAreAddedTogetherOrNotAtAll) {
+  // Two records, then the blank line that ends them and a line that stands for a hit.
+  const CliResult added = AddFromStdin(
+      "One\ts\te\tu\t1\tp\t\t\n"
+      "Three\ts\te\t\t3\tp\t\tnext\n"
+      "\n"
+      "A title\tan address\t\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "added One\nadded Three\n");
+  // Both go after Kept in the order given. Only Three, of type 3, has a next-page line.
+  EXPECT_EQ(Engines(), std::string("3\n") + kKeptLines +
+                           "One\ns\ne\nu\n1\np\n\n"
+                           "Three\ns\ne\n\n3\np\n\nnext\n");
+
+  // A name that is taken refuses the new record before it as well.
+  const std::string before = Engines();
+  const CliResult refused = AddFromStdin(
+      "Two\ts\te\tu\t1\tp\t\t\n"
+      "Kept\ts\te\t\t3\tp\t\tnext\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("'Kept' exists already"), std::string::npos) << refused.err;
+  EXPECT_EQ(Engines(), before);
+
+  // Replaced together, each record keeps its own place, whatever the order of the input.
+  const std::string both = home_.Write("both.txt",
+                                       "Three\ts\te\tu\t1\tq\t\t\n"
+                                       "Kept\ts\te\t\t3\tp\t\tnext\n").string();
+  const CliResult replaced = Run({"engines", "add", "--replace", both});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "replaced Three\nreplaced Kept\n");
+  EXPECT_EQ(Engines(),
+            "3\nKept\ns\ne\n\n3\np\n\nnext\n"
+            "One\ns\ne\nu\n1\np\n\n"
+            "Three\ns\ne\nu\n1\nq\n\n");
 }
 
 TEST_F(CliLearnTest, BadInputLeavesEnginesDatAsItWas) {
@@ -204,11 +298,18 @@
   };
   for (const auto& [name, contents] : inputs) {
     SCOPED_TRACE(name);
-    const CliResult added = Run({"engines", "add", home_.Write(name, contents).string()});
-    EXPECT_EQ(added.status, 1);
-    // Every refusal is reported on stderr with the program's prefix.
-    EXPECT_EQ(added.err.rfind("sorvane-cli: ", 0), 0u) << added.err;
-    EXPECT_EQ(Engines(), before);
+    const std::string file = home_.Write(name, contents).string();
+    // Stdin is held to the same rules as a named file.
+    for (const bool fromStdin : {false, true}) {
+      SCOPED_TRACE(fromStdin ? "from stdin" : "from a file");
+      const CliResult added = fromStdin ? AddFromStdin(contents) : Run({"engines", "add", file});
+      EXPECT_EQ(added.status, 1);
+      // Every refusal is reported on stderr with the program's prefix.
+      EXPECT_EQ(added.err.rfind("sorvane-cli: ", 0), 0u) << added.err;
+      // No record is reported as added, not even the good one in second.txt.
+      EXPECT_EQ(added.out, "");
+      EXPECT_EQ(Engines(), before);
+    }
   }
   // An unreadable file is a failure (1). A missing argument or an unknown option is a usage error
   // (2).
